The layout benchmarks measure a single size each: a cache of 500 attribute records and a page of 1,000 floats. One figure per benchmark cannot show how the cost grows, so a change that makes lookup or placement scale badly can pass unnoticed. We want both benchmarks to run at several sizes, including today's, with an estimate of the growth and a placement rate that compares across sizes. The occasional lookups meant to range over the whole cache should also reach every record, because today they return to the same quarter of it. Changed result names are acceptable.

Both benchmarks have their size built in. BM_TextAttrsGetCached fixes kRecords at 500, and BM_PlaceFloats loops to a literal 1000. Each therefore reports one time, and one time says nothing about growth. A lookup that takes twice as long at 500 records may have a higher constant cost or may have become worse in the number of records, and the output does not separate the two.

The growth matters for these two structures in particular. The cache is declared as a chain of nodes behind a single head, so a lookup probably walks that chain, and its cost depends on how many records there are and where the wanted one sits. The packer keeps an array of free areas that every placed box cuts, so its work per float probably rises as the page fills. Both are inferences from the declarations, and measuring at several sizes is how I would check them.

I make the size the benchmark argument, read through state.range(0), instead of writing a function per size. The library then runs each size, labels it, and can fit a growth curve once SetComplexityN and Complexity are in place. The caches hold 125, 500 and 2,000 records, and the pages take 250, 1,000 and 4,000 floats. The middle value is the present size in both cases, and a factor of four between neighbours should separate constant, linear and quadratic behaviour clearly enough.

The lookup sequence needs attention before its figures can be compared across sizes. At present the index is i times 2654435761 modulo 500, and three lookups in four are then folded modulo 20. The lookups that are not folded are exactly those where i is a multiple of 4. Since 500 is also a multiple of 4, the scattered index is one too, so these lookups can reach only 125 of the 500 records. A count of 2,000 would have the same fault, while 125 would not, so the sizes would differ in coverage as well as in length.

I number the scattered lookups by i / 4 and multiply that instead. With 500 records, i = 4 gives index 44 today and i = 8 gives 88. Under the new expression they give 261 and 22, because i / 4 is 1 and then 2. The multiplier ends in 1, so it shares no factor with 125, 500 or 2,000, whose only prime factors are 2 and 5. As many scattered lookups as there are records therefore visit every record once.

The frequent lookups should not depend on the cache size, so I fold the product directly modulo 20 rather than taking the record count first. For 500 records this changes nothing, because 20 divides 500: i = 1 goes from 261 to 1 today and goes straight to 1 afterwards. For 125 records the old order would pick a different mix, since 20 does not divide 125. These lookups keep hitting the records they hit now, so the time at 500 moves only through the wider reach of the other quarter.

The fill loop already copes with any count. Size is 8 plus i % 40 and letter spacing is i / 40, so the pair identifies i completely, and 83 yields 11 and 2 whatever the limit. Only the remark that restricts this to values below 500 has to change. The record count stays an int there, which keeps the arithmetic on r.size and r.letterSpacing as it is, while the lookup takes its modulus from records.size().

The page must still be tall enough for the largest run. Its height is INT32_MAX / 4, which is 536,870,911 units. A float is always lower than 1.25 kIn, or 81,920 units, so 4,000 of them stacked singly need less than 327,680,000. I name the largest count and state this bound as a static_assert, because anyone who later raises the count would otherwise have to redo the sum by hand. The seed is still reset for every packer, so the run of 250 places the first 250 floats of the run of 1,000.

The time of one placement iteration covers the whole page, so raw times at different counts are hard to compare by eye. Setting the items processed to the iterations times the float count adds a floats-per-second rate. The lookup benchmark needs no such rate, because each of its iterations is already one lookup and one release. The freeAreas counter remains and now appears for each size, which shows whether the number of areas left grows along with the time.

The visible consequence is in the output. Each result name gains its size as a suffix, such as BM_PlaceFloats/1000, and each family gains rows for the fitted growth and its error. A script that looks for the bare names would need adjusting, although a filter matching on the prefix still works. There is no behaviour here for a unit test to pin down. The useful checks are that the static_assert compiles, that all three sizes of each benchmark finish without an error, and that freeAreas at 1,000 floats equals today's value, since those floats and their placement are unchanged.

@@ -1,5 +1,6 @@
-// Layout figures: interning text attributes in a cache of 500 records, and placing 1,000 floats with the
-// packer (time and the number of free areas left).
+// Layout figures, each at several sizes to show how the cost grows: interning text attributes in a cache of
+// 125 to 2,000 records, and placing 250 to 4,000 floats with the packer (time, floats per second and the
+// number of free areas left).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,18 +12,26 @@
 
 // The two benchmarks share nothing. The first fills a cache with distinct attribute records, then
 // times a lookup and its release as a pair. The second builds a new packer in each iteration,
-// walks its free areas for every float and places the float in the first area wide enough.
+// walks its free areas for every float and places the float in the first area wide enough. Both take
+// their size, the number of records or of floats, as the benchmark's argument, and a growth curve is
+// fitted to the times of all sizes.
+
+// The frequent lookups stay within this many records at the front, whatever the size of the cache.
+constexpr size_t kHotRecords = 20;
+// Shares no factor with the record counts registered below, so its multiples reach every record.
+constexpr size_t kScatter = 2654435761u;
+
 void BM_TextAttrsGetCached(benchmark::State &state) {
-  constexpr int kRecords = 500;
+  const int recordCount = static_cast<int>(state.range(0));
   Layout_TextAttrsCache cache;
   Layout_TextAttrs_initialise(&cache);
-  std::vector<Layout_TextAttrs> records(kRecords);
-  for (int i = 0; i < kRecords; i++) {
+  std::vector<Layout_TextAttrs> records(recordCount);
+  for (int i = 0; i < recordCount; i++) {
     Layout_TextAttrs &r = records[i];
     r = {};
     r.textFlags = layout_text::kInitial | (i % 2 ? layout_text::kUnderline : 0);
     // Size and letter spacing together make each record distinct: i = 83 gives size 8 + 3 = 11
-    // (shifted left by 16) and spacing 2, a pair no other i below 500 produces.
+    // (shifted left by 16) and spacing 2, a pair no other i produces, however many records there are.
     r.size = (8 + i % 40) << 16;
     r.letterSpacing = i / 40;
     r.underlineCount = 1;
@@ -33,22 +42,31 @@
   // Text is uneven: a few records carry most runs, as in a real document.
   size_t i = 0;
   for (auto _ : state) {
-    size_t k = (i * 2654435761u) % kRecords;
-    // Three lookups in four fold onto the first 20 records: i = 1 scatters to 261 and folds to 1,
-    // while i = 4 scatters to 44 and stays there.
-    if (i % 4 != 0) k %= 20;
+    // Three lookups in four fold into the first kHotRecords records, in the same order at every cache
+    // size. The fourth scatters over the whole cache, and i / 4 counts these lookups: of 500 records,
+    // i = 4 takes number 261 and i = 8 number 22. Scattering i itself, here always a multiple of 4,
+    // would reach only every fourth record when the count is a multiple of 4 too.
+    size_t k = i % 4 != 0 ? i * kScatter % kHotRecords : i / 4 * kScatter % records.size();
     Layout_TextAttrs *shared = nullptr;
     benchmark::DoNotOptimize(Layout_TextAttrs_getCached(&cache, &records[k], &shared));
     Layout_TextAttrs_releaseCached(shared);
     i++;
   }
   Layout_TextAttrs_finalise(&cache);
+  state.SetComplexityN(recordCount);
 }
-BENCHMARK(BM_TextAttrsGetCached);
+BENCHMARK(BM_TextAttrsGetCached)->Arg(125)->Arg(500)->Arg(2000)->Complexity();
+
+// The largest number of floats placed on one page.
+constexpr int kMostFloats = 4000;
 
 void BM_PlaceFloats(benchmark::State &state) {
   constexpr int32_t kIn = 0x10000;
-  const BoundingBox page = {0, -INT32_MAX / 4, 8 * kIn, 0};  // a tall page that never runs out
+  const int floats = static_cast<int>(state.range(0));
+  // A tall page that never runs out: kMostFloats floats, each lower than 1.25 kIn, fit it even when
+  // they are stacked singly.
+  const BoundingBox page = {0, -INT32_MAX / 4, 8 * kIn, 0};
+  static_assert(int64_t{kMostFloats} * (kIn + kIn / 4) < INT32_MAX / 4, "the page is too short");
   int32_t areas = 0;
   for (auto _ : state) {
     Packer *p = nullptr;
@@ -56,13 +74,13 @@
       state.SkipWithError("out of memory");
       break;
     }
-    // Reseeding in every iteration gives each packer the same 1,000 floats, so the iterations are
-    // comparable.
+    // Reseeding in every iteration gives each packer the same floats, so the iterations are
+    // comparable, and a smaller size places the first floats of a larger one.
     uint32_t seed = 12345;
-    for (int n = 0; n < 1000; n++) {
+    for (int n = 0; n < floats; n++) {
       seed = seed * 1103515245u + 12345u;
       // Widths run from half a kIn to just under 2.5, and heights from a quarter to just under
-      // 1.25, so even 1,000 floats stacked singly fit the page's height.
+      // 1.25, the bound that the page's height is checked against.
       int32_t w = static_cast<int32_t>(kIn / 2 + (seed >> 8) % (2 * kIn));
       int32_t h = static_cast<int32_t>(kIn / 4 + (seed >> 12) % kIn);
       int32_t mode = (seed >> 20) & 1 ? kPacker_TopLeft : kPacker_TopRight;
@@ -81,8 +99,16 @@
     Packer_destroy(p);
   }
   state.counters["freeAreas"] = areas;
+  // An iteration places all the floats, so the rate per float is what compares across sizes.
+  state.SetItemsProcessed(state.iterations() * floats);
+  state.SetComplexityN(floats);
 }
-BENCHMARK(BM_PlaceFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceFloats)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(kMostFloats)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
